The tests of the labels list do not check that views are told correctly when a search changes the visible rows. Nothing checks that a reset is announced before and after the rows change, so a silent reset could leave a view with stale rows. The test of a changed product also runs while each row number equals the product's index, so a mix-up of the two would pass. Please cover the reset announcements, including a search that finds nothing, and the row announced for a changed product when the visible rows are reordered or narrowed.

The fixture starts with `rows.shown` set to `{0, 1, 2}`, so each row number equals the index of its product. The checks on names and check states read the model directly through `model.index(row)`. A real view does not work like that, because it keeps what it has read until a signal tells it to read again. Two promises of the model matter to a view here: `reset` runs its change inside a model reset, and `rowChanged` reports the product's row when that row is visible. Neither is pinned down well enough today.

The first gap is the reset itself. Suppose `reset` only called the function it is given and emitted nothing. A check such as `name(1)` being "Arroz" would still pass, since it asks the model afresh after the visible rows have changed. The spy in the choosing test listens to `dataChanged`, so it says nothing about `modelAboutToBeReset` or `modelReset`. A view on such a model would go on painting rows that the search has already removed.

The second gap is the mapping from product to row. The choosing test starts in the fixture's order, where "b" is product 1 and also row 1. A model that announced the index into `products()` instead of the position in `visible()` would give the same number there. With `{2, 0, 1}` the two values separate: "b" is still product 1, but its row is 2. With `{1}` they separate again, because the row is 0. Those two inputs expose the mistake, while the starting order hides it.

For the reset I want the order of events, not only a count. Two `QSignalSpy` objects could show that each signal came once, but not that the change ran between them. So I connect both signals to lambdas that append to one `steps` vector, and the change appends its own entry too. Each signal entry also carries `model.rowCount()` at that moment. Going from three rows to `{2, 0}` must give "about 3", "change", "reset 2". If the change ran before the first signal, the list would start with "change" and the next entry would read "about 2", so the failure explains itself.

The empty search deserves its own step, because it is the case where someone might be tempted to return early. After the two-row state, clearing `rows.shown` must give "about 2" and then "reset 0". I compare the whole vector each time, so a missing or doubled signal fails as well. The names after the first reset are checked too, which ties the announced count to the rows that are really there.

The lambdas capture locals by reference, while the model belongs to the fixture and outlives the test body. I therefore connect them with a local `QObject` as the context, declared after `steps`. It is destroyed first, and its destruction ends the connections before the vector goes away. Using the model as context would probably be harmless too, but it would leave connections that refer to dead locals until teardown.

For the reordered rows, I start the `dataChanged` spy after the reset to `{2, 0, 1}`, then choose "b" with the quantity "7" and call `rowChanged`. Both ends of the announced range must be row 2. That row must also be checked, editable and hold "7", while row 1, which now shows "a", stays unchecked and not editable. This second half matters because a correct signal is of little use if the data is read from the wrong product. Narrowing to `{1}` and changing the quantity to "70" must then announce row 0 and give "70" there.

Two small fixture helpers, `quantity` and `editable`, keep these checks as short as those that use `name` and `check`. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers and do not rely on the model's header for them. The existing checks keep their expectations. Everything new follows from what the model's header promises for `reset`, `rowChanged` and the data of a row, so the model itself should need no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace velmora;
 
@@ -41,6 +43,8 @@
   }
   QString name(int row) const { return model.index(row).data(Qt::DisplayRole).toString(); }
   Qt::CheckState check(int row) const { return model.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>(); }
+  QString quantity(int row) const { return model.index(row).data(Qt::EditRole).toString(); }
+  bool editable(int row) const { return model.flags(model.index(row)).testFlag(Qt::ItemIsEditable); }
 
   Rows rows;
   PdvEtiquetasModel model;
@@ -67,6 +71,27 @@
   model.reset([&] { rows.shown = {1, 0}; });
   EXPECT_EQ(name(0), "Batata");
   EXPECT_EQ(name(1), "Arroz");
+}
+
+TEST_F(EtiquetasModelTest, AResetTellsViewsBeforeAndAfterTheRowsChange) {
+  std::vector<std::string> steps;
+  auto step = [&](const std::string& what) { steps.push_back(what + " " + std::to_string(model.rowCount())); };
+  QObject view;  // goes before `steps`, and the connections with it
+  QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view, [&] { step("about"); });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [&] { step("reset"); });
+
+  model.reset([&] {
+    steps.push_back("change");
+    rows.shown = {2, 0};
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"about 3", "change", "reset 2"}));
+  EXPECT_EQ(name(0), "Cebola");
+  EXPECT_EQ(name(1), "Arroz");
+
+  // A search that finds nothing is told the same way.
+  steps.clear();
+  model.reset([&] { rows.shown.clear(); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"about 2", "reset 0"}));
 }
 
 TEST_F(EtiquetasModelTest, ChoosingATypedQuantityAndClearingShowInChecksFlagsAndSignals) {
@@ -110,3 +135,29 @@
   model.allRowsChanged();
   EXPECT_EQ(changed.size(), 3);
 }
+
+TEST_F(EtiquetasModelTest, AChangedProductIsToldAtTheRowThatShowsIt) {
+  // "b" is product 1 but row 2 here.
+  model.reset([&] { rows.shown = {2, 0, 1}; });
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  rows.chosen.insert("b");
+  rows.typed["b"] = "7";
+  model.rowChanged("b");
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+  EXPECT_EQ(check(2), Qt::Checked);
+  EXPECT_TRUE(editable(2));
+  EXPECT_EQ(quantity(2), "7");
+  EXPECT_EQ(check(1), Qt::Unchecked);
+  EXPECT_FALSE(editable(1));
+
+  // A search leaving only that product moves it to row 0.
+  model.reset([&] { rows.shown = {1}; });
+  rows.typed["b"] = "70";
+  model.rowChanged("b");
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changed[1][1].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(quantity(0), "70");
+}
